The spreadsheet tests mostly cover well-formed input, so a regression on awkward sheets could go unnoticed. Please pin down the current behaviour for header rows that are blank or have no cells, boolean cells, text that only starts like a number, and columns shorter than their table. Cover plotting a column that holds a word. For clustering, cover infinite values, exactly two usable rows, a constant column, a missing second column, a column without numbers, a repeated run over unclustered rows, and a sheet with only a header. Program behaviour must stay as it is.

The spreadsheet code has to cope with whatever a user puts in a workbook, and the present checks lean towards input that is only mildly irregular. For column names they cover a gap between named cells and repeated names. For cells they cover numbers, one padded text, one plain word, "#N/A" and an empty cell. For clustering, the refusal is checked with one input, a pair of rows where one x is NaN. The behaviour around these cases is documented in the headers, but these checks do not hold it in place, so I extend the tests and leave the program alone.

Header names come first. The three present expectations of `unique_column_names` all contain at least one real name. A header of two empty cells should give "Unnamed: 0" and "Unnamed: 1", because the number is the position counted from zero. That input also shows that position 0 is handled, which the present examples with gaps at positions 1 and 3 do not. An empty header should give an empty list of names.

Booleans are the clearest gap in the cell conversions. `SheetCell` has a `Bool` kind, yet the file's helpers build only `Number` and `Text` cells. A boolean carries 1 or 0 in `number` and counts as whole, so an implementation that forgot the kind could easily print "1" as a header where "True" is wanted. I add a small helper, `flag`, that starts from `number` and changes the kind, because that mirrors how the reader is documented to fill such a cell. The same cell must then give "True" through `header_text` and 1.0 through `cell_number`, and both results are worth pinning.

For texts, the present word "abc" fails at its first character, so it says nothing about a parser that stops halfway. With "1.5 nm", a prefix parse would return 1.5, while the documented rule treats it as other text and returns `nullopt`. The word "nan" is interesting for the opposite reason: a floating-point parser accepts it, but here it spells a missing value and must also give `nullopt`. The empty text belongs to the same group. The header text " Time " goes the other way, since a header is kept as it stands, whereas `cell_number` ignores the blanks around " 1e3 ".

Columns shorter than their table deserve a test of their own. `plot_column` promises a result as long as the table, and `column_numbers` promises as many values as the caller asks for. With a numeric column of three values beside a text column holding " 2.5 " and a missing cell, plotting the text column must give 2.5, NaN, NaN. The second entry is missing inside the column and the third lies past its end, so the two kinds of missing cell are checked separately. I build this table in memory, because a workbook would add nothing to the question.

The refusal in `cluster_rows` depends on the number of rows whose two values are finite, and the boundary is two. The present input {1, nan} against {1, 2} leaves one usable row and is refused. The new input {0, nan, 5} against {0, 1, 5} leaves two, so it must succeed: the outer rows get different labels for two clusters, and the middle row gets none. Together these two inputs fix the boundary from both sides. An off-by-one that demanded three rows would pass the present refusal check but fail the new one.

I also want the refusal reached without a NaN. In the input {1, 2} against {1, -INFINITY}, one row is unusable only because a value is infinite and negative, and it sits in y. A filter that tested for NaN alone would let it through to the standardisation. Empty spans are the extreme case and should give the same message.

A constant column is a separate hazard, because standardising divides by the standard deviation, which is zero there. The header says that such a column is divided by 1. With x as 0, 0.1, 5, 5.1 and y fixed at 3, the first two rows must share a label, the last two must share another, and the two labels must differ. I compare labels only with each other, so the test does not depend on which cluster is numbered first.

In the workbook test, the "mixed" column already shows that clustering passes over "oops". Plotting the same column is stricter: it refuses the word and names its row. Since "oops" is the second data row and the count starts at 1 below the header, the message must end in "(row 2)". Checking the whole message is right here, because `Error` carries exactly the text shown to the user. The numeric "Time" column gives a plain success beside it, and it also shows that the name finds the first of the two columns originally called "Time".

The repeated run is checked today only for its column count and the name of its first column. If the second run filled the rows without a number with some label, neither check would notice. I therefore assert that rows 1 and 3 are still missing in `cluster_id`. Next to that, a wrong second column name should give the same message as a wrong first one, and "Time.1", which holds letters and a missing cell, should be refused for lack of points.

The last scenario needs a file on disk. A worksheet cannot hold an infinity as a number, so the writer stores the text "inf", and reading it back turns the whole column into text. The other cells of that column must still count as numbers, and the infinite row must stay without an id. I avoid asserting whether "inf" itself converts to infinity or NaN, because both leave the row out and the documentation does not settle it clearly. A sheet with only a header should keep its two columns, have no rows and be refused by clustering.

I considered gathering everything into one new test, but most cases sit naturally beside the check whose boundary they complete, and a failure then points to the right function. Only the short columns and the second workbook get tests of their own. No present expectation is changed, and the new ones use functions and types that the included headers already declare. The expected values follow from those headers' descriptions, so they still have to be confirmed by running the tests.

@@ -21,6 +21,9 @@
     EXPECT_EQ(unique_column_names(H{"Time", "Time", "Time.1", std::nullopt, "Time"}),
               (N{"Time", "Time.2", "Time.1", "Unnamed: 3", "Time.3"}));
     EXPECT_EQ(unique_column_names(H{"a", "a", "a"}), (N{"a", "a.1", "a.2"}));
+    // Empty cells alone are told apart by their positions, so neither needs a suffix.
+    EXPECT_EQ(unique_column_names(H{std::nullopt, std::nullopt}), (N{"Unnamed: 0", "Unnamed: 1"}));
+    EXPECT_EQ(unique_column_names(H{}), N{});
 }
 
 // The integer flag is set apart from the value, because the number itself is a double either way.
@@ -39,10 +42,21 @@
     return c;
 }
 
+// A boolean holds 1 or 0 and counts as whole, as the workbook reader fills it.
+SheetCell flag(bool v) {
+    SheetCell c = number(v ? 1 : 0, true);
+    c.kind = SheetCell::Kind::Bool;
+    return c;
+}
+
 TEST(Spreadsheet, HeaderTextAndCellNumbers) {
     EXPECT_EQ(header_text(number(2020, true)), "2020");
     EXPECT_EQ(header_text(number(1.5)), "1.5");
     EXPECT_EQ(header_text(SheetCell{}), std::nullopt);
+    EXPECT_EQ(header_text(flag(true)), "True");
+    EXPECT_EQ(header_text(flag(false)), "False");
+    // A header keeps its blanks; only the reading of numbers ignores them.
+    EXPECT_EQ(header_text(text(" Time ")), " Time ");
     EXPECT_EQ(cell_number(number(4.25)), 4.25);
     EXPECT_EQ(cell_number(text(" 1e3 ")), 1000.0);
     EXPECT_EQ(cell_number(text("abc")), std::nullopt);
@@ -50,6 +64,28 @@
     // cells.
     EXPECT_EQ(cell_number(text("#N/A")), std::nullopt);
     EXPECT_EQ(cell_number(SheetCell{}), std::nullopt);
+    EXPECT_EQ(cell_number(text("")), std::nullopt);
+    EXPECT_EQ(cell_number(flag(true)), 1.0);
+    EXPECT_EQ(cell_number(flag(false)), 0.0);
+    // A number followed by something else is no number, and "nan" is a missing value, not a NaN.
+    EXPECT_EQ(cell_number(text("1.5 nm")), std::nullopt);
+    EXPECT_EQ(cell_number(text("nan")), std::nullopt);
+}
+
+TEST(Spreadsheet, ShortColumnsAreFilledWithNaN) {
+    Table table;
+    table.add_number_column("x", {1, 2, 3});
+    table.add_text_column("y", {" 2.5 ", std::nullopt});
+    // Row 1 is missing inside the column, row 2 lies past its end.
+    const auto y = plot_column(table, "y");
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_EQ(y[0], 2.5);
+    EXPECT_TRUE(std::isnan(y[1]));
+    EXPECT_TRUE(std::isnan(y[2]));
+    const auto x = column_numbers(table[0], 4);
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_EQ(x[2], 3.0);
+    EXPECT_TRUE(std::isnan(x[3]));
 }
 
 TEST(Spreadsheet, RowsWithoutTwoFiniteValuesGetNoLabel) {
@@ -70,6 +106,24 @@
     // The NaN leaves one usable row, too few to cluster.
     EXPECT_EQ(test::error_of([&] { cluster_rows(std::vector<double>{1, nan}, std::vector<double>{1, 2}, "KMeans", "", true); }),
               "Not enough valid numeric points to cluster.");
+    // An infinite value makes its row just as unusable, and no rows at all are refused alike.
+    EXPECT_EQ(test::error_of([&] { cluster_rows(std::vector<double>{1, 2}, std::vector<double>{1, -INFINITY}, "KMeans", "", true); }),
+              "Not enough valid numeric points to cluster.");
+    EXPECT_EQ(test::error_of([&] { cluster_rows(std::vector<double>{}, std::vector<double>{}, "KMeans", "", true); }),
+              "Not enough valid numeric points to cluster.");
+    // Two usable rows are enough.
+    const auto two = cluster_rows(std::vector<double>{0, nan, 5}, std::vector<double>{0, 1, 5}, "KMeans", "2", true);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_TRUE(two[0]);
+    EXPECT_FALSE(two[1]);
+    EXPECT_TRUE(two[2]);
+    EXPECT_NE(two[0], two[2]);
+    // A constant column has no spread to divide by; the other column still separates the groups.
+    const auto flat = cluster_rows(std::vector<double>{0, 0.1, 5, 5.1}, std::vector<double>(4, 3.0), "KMeans", "2", true);
+    ASSERT_EQ(flat.size(), 4u);
+    EXPECT_EQ(flat[0], flat[1]);
+    EXPECT_EQ(flat[2], flat[3]);
+    EXPECT_NE(flat[0], flat[2]);
 }
 
 }  // namespace
@@ -97,6 +151,10 @@
     EXPECT_TRUE(df[0].is_integer);
     EXPECT_EQ(df[2].kind, ColumnKind::Text);
     EXPECT_FALSE(df[2].texts[5]) << "NA reads as missing";
+    // Plotting refuses a word and names its row, counted from 1 below the header.
+    EXPECT_EQ(plot_column(df, "Time"), (std::vector<double>{1, 2, 3, 10, 11, 12}));
+    EXPECT_EQ(test::error_of([&] { plot_column(df, "mixed"); }),
+              "Column 'mixed' holds text that is not a number: 'oops' (row 2)");
 
     // Text that reads as a number counts; "oops" and the empty cell leave their rows unclustered.
     const Table out = run_clustering(df, "mixed", "Unnamed: 1", "KMeans", "2", true);
@@ -124,7 +182,46 @@
     // Still five columns: the old ids are replaced, not joined by a second cluster_id.
     EXPECT_EQ(twice.column_count(), 5u);
     EXPECT_EQ(twice[0].name, "cluster_id");
+    // The rows without a number in "mixed" are still unclustered after the second run.
+    EXPECT_TRUE(twice[0].is_missing(1));
+    EXPECT_TRUE(twice[0].is_missing(3));
     EXPECT_EQ(test::error_of([&] { run_clustering(df, "Nope", "Time", "KMeans", "", true); }), "Column not found: Nope");
+    EXPECT_EQ(test::error_of([&] { run_clustering(df, "Time", "Nope", "KMeans", "", true); }), "Column not found: Nope");
+    // "Time.1" holds letters and a missing cell, so no row is usable.
+    EXPECT_EQ(test::error_of([&] { run_clustering(df, "Time.1", "Time", "KMeans", "", true); }),
+              "Not enough valid numeric points to cluster.");
+}
+
+TEST(Spreadsheet, InfiniteCellsAndHeaderOnlySheets) {
+    test::TempDir dir;
+    Table book;
+    book.add_number_column("x", {0, 0.1, INFINITY, 5, 5.1});
+    book.add_number_column("y", {0, 0.1, 2, 5, 5.1});
+    write_table_xlsx(dir / "inf.xlsx", book);
+
+    // A worksheet holds the infinity as the text "inf", which makes the whole column text.
+    const Table df = read_spreadsheet(dir / "inf.xlsx");
+    ASSERT_EQ(df.column_count(), 2u);
+    ASSERT_EQ(df[0].kind, ColumnKind::Text);
+    ASSERT_EQ(df[0].size(), 5u);
+    EXPECT_EQ(df[0].texts[2], "inf");
+    const Table out = run_clustering(df, "x", "y", "KMeans", "2", true);
+    ASSERT_EQ(out.column_count(), 3u);
+    const TableColumn& id = out[2];
+    EXPECT_TRUE(id.is_missing(2));
+    EXPECT_EQ(id.values[0], id.values[1]);
+    EXPECT_EQ(id.values[3], id.values[4]);
+    EXPECT_NE(id.values[0], id.values[3]);
+
+    Table header;
+    header.add_number_column("x");
+    header.add_number_column("y");
+    write_table_xlsx(dir / "header.xlsx", header);
+    const Table bare = read_spreadsheet(dir / "header.xlsx");
+    EXPECT_EQ(bare.column_count(), 2u);
+    EXPECT_EQ(bare.row_count(), 0u);
+    EXPECT_EQ(test::error_of([&] { run_clustering(bare, "x", "y", "KMeans", "", true); }),
+              "Not enough valid numeric points to cluster.");
 }
 
 }  // namespace
